The volume and on/off rows of the settings dialog are each described in several unrelated places. A caption like "Music: 80" is composed once when the dialog refreshes and again for the label's list of strings, where the highest volume is written out as 100. A slider's text key is chosen by comparing its object name, so a third slider would silently get the effects text. Please have each volume and each switch described once, with a single wording for captions, so that a new setting cannot end up half wired. The dialog must look and behave exactly as it does today.

The dialog has two volume sliders and three on/off buttons, and what makes up one of them is scattered. The object name, position and handler are arguments in `Build`, the stored value is read in `Refresh`, and for the sliders it is written in `MusicChanged` and `EffectsChanged`. The text key appears both in `Build` and in `Refresh`. Nothing ties these together, so a new setting works only if every place is remembered.

The weakest spot is the `slider` lambda in `Build`. It receives a name and a member to call, but no text key, and it derives the key with `name == "MusicVolumeSlider" ? "Settings.Music" : "Settings.Effects"`. The comment above that line already admits that a third slider needs a case of its own. A slider called "VoiceVolumeSlider" would compile and would declare "Settings.Effects" in its `LabelStrings`, with no sign that anything is wrong.

The second problem is that every caption is composed twice. `Refresh` joins the translated name, a colon and the value for what the player reads, while the `compose` functions in `Build` join the same parts for `LabelStrings`. If someone changes the separator in one of them, the strings declared for a label no longer match what the label shows. The slider version also ends in a literal ": 100", although the slider's upper end seven statements further down is `PlayerSettings::MaxVolume`.

I therefore want one record per row. `VolumeRow` holds the object name, the text key, the height, the functions that read and write the stored value, and pointers to the dialog's slider, caption and change handler. `SwitchRow` is the same idea for a button, with one function that says whether the setting is on. Five constants then describe the five rows, and both building and refreshing work from them.

Pointers to members suit this because the `Ref` fields and the handlers are public members of `UIPlayerSettings`, and other parts of the program use the dialog through that class. The scenario runner reads `resetConfirm` directly, for example, so I do not want to move controls into a container. The class declaration stays as it is, and each row only names the field it fills.

A smaller repair would be to pass the key to the `slider` lambda as another argument. That removes the name comparison, but `Refresh` would still repeat both keys and the caption format, and the two change handlers would remain copies of each other. The opposite extreme, one generic row type for everything including the language, would need optional parts for the arrow buttons and the reset button. Those appear once each, so I leave them in `Build`.

For the wording I add `SettingCaption`, which takes a key and an already formatted value. `Refresh` reaches it through `ShowVolume` and `ShowSwitch`, and the `compose` functions call it too. `Tr` takes a `std::string` instead of a `const char*`, because the keys given to `compose` are strings, and its existing callers with literals convert without further work.

Take the effects slider at 39.6. Today `EffectsChanged` rounds it with `std::lround` to 40, stores 40, applies the volumes and calls `Refresh`, which shows the translated "Settings.Effects" followed by ": 40". With the rows, `StoreVolume` does the same rounding and storing through `kEffectsRow.store`, and `ShowVolume` reads 40 back and builds the same text. For `LabelStrings` the caption still ends in ": 100", now because `MaxVolume` is 100.

The switches need one careful detail: the sound setting is stored the other way round, and `isSounds()` is 0 when the sound is on. I put that test in `SoundIsOn`, so the row simply asks whether the setting is on. With a stored 1 the button reads the text for "Common.Off", as it does today. `FullScreenIsOn` likewise keeps the present rule that a missing application counts as off.

`ShowVolume` has to keep using `SetValueWithoutNotify`. A notifying call could reach the change handler, which calls `Refresh`, which would set the slider again. I keep the comment that explains this next to the call. The storing helper also has to keep its order: the new value is stored first and `ApplyVolumes` runs afterwards, since that function puts the stored volumes on the sources.

Building the rows moves into `AddVolumeRow` and `AddSwitchRow`. They must create the same objects with the same names, sizes and parents, and `Build` must call them in the present order: music, effects, sound, reduced motion, then the language controls, then full screen. The order of siblings can affect drawing and searches by type, so I treat it as part of the behaviour. The listener is still added after the slider's range is set, so setting up the control cannot store a volume.

The present `wide` lambda looks up the button's label twice: once behind a check for the strings, and once without a check for the `Ref`. I fold both into one checked lookup. Should the label ever be named differently, the caption stays unset and the refresh skips it, where today the second lookup would dereference a null pointer. As long as `TextButton` names the label after the button, the result is the same.

Lifetimes become simpler as well. The `compose` function of a switch today captures `labelKey` as a bare pointer and relies on a comment that says callers pass literals. I let it hold its own `std::string` instead. The click and change handlers continue to hold a `Ref` to the dialog, so a late event after the component is gone does nothing. `HandlerOf` provides that for the switch rows, and `on` forwards to it for the one-off buttons.

A test should build the dialog and check for each volume row that its `LabelStrings` key matches the caption `Refresh` writes, and that the highest volume composes to the same text as the label at 100. For the switches it should compare the composed On and Off texts with the label in both states. It is also worth pinning that 39.6 stores 40 for each volume without touching the other one, and that the object names are the ones used today.

@@ -33,9 +33,12 @@
     if (SoundsController* s = SoundsController::controller.Get()) s->PlaySound(SoundsController::SoundType::Click);
 }
 
-std::string Tr(const char* key) { return LocalizedStringHelper::Instance().LocalizedString(key, key); }
+std::string Tr(const std::string& key) { return LocalizedStringHelper::Instance().LocalizedString(key, key); }
 
 std::string OnOff(bool on) { return Tr(on ? "Common.On" : "Common.Off"); }
+
+// "Music: 80", "Sound: On": the one form of a caption that shows a setting and its value.
+std::string SettingCaption(const std::string& key, const std::string& value) { return Tr(key) + ": " + value; }
 
 Application* App() {
     Runtime* rt = Runtime::TryCurrent();
@@ -43,6 +46,76 @@
 }
 
 const Color kInk = {0.22f, 0.16f, 0.1f, 1};
+
+// isSounds() is 0 when the sound is on.
+bool SoundIsOn() { return LoadSaveManager::GetInstance().isSounds() == 0; }
+
+bool FullScreenIsOn() {
+    const Application* app = App();
+    return app != nullptr && app->fullScreen;
+}
+
+// A volume of the dialog: a slider from 0 to MaxVolume with its caption above it.
+struct VolumeRow {
+    const char* name;  // the slider's object
+    const char* key;  // the setting's name in the string table
+    float y;
+    int (*stored)();
+    void (*store)(int);
+    Ref<Slider> UIPlayerSettings::*slider;
+    Ref<Text> UIPlayerSettings::*caption;
+    void (UIPlayerSettings::*changed)(float);
+};
+
+// A setting that is on or off: a wide button whose caption tells the state.
+struct SwitchRow {
+    const char* name;  // the button's object
+    const char* key;  // the setting's name in the string table
+    float y;
+    bool (*isOn)();
+    Ref<Text> UIPlayerSettings::*caption;
+    void (UIPlayerSettings::*clicked)();
+};
+
+// Everything that tells one row from another; Build and Refresh both work from these.
+const VolumeRow kMusicRow = {
+    "MusicVolumeSlider",           "Settings.Music",
+    500,                           &PlayerSettings::MusicVolume,
+    &PlayerSettings::SetMusicVolume, &UIPlayerSettings::musicSlider,
+    &UIPlayerSettings::musicText,  &UIPlayerSettings::MusicChanged};
+const VolumeRow kEffectsRow = {
+    "EffectsVolumeSlider",           "Settings.Effects",
+    310,                             &PlayerSettings::EffectsVolume,
+    &PlayerSettings::SetEffectsVolume, &UIPlayerSettings::effectsSlider,
+    &UIPlayerSettings::effectsText,  &UIPlayerSettings::EffectsChanged};
+
+const SwitchRow kSoundRow = {"SettingsSoundButton", "Common.Sound",
+                             150,                   &SoundIsOn,
+                             &UIPlayerSettings::soundText, &UIPlayerSettings::SoundClick};
+const SwitchRow kReducedMotionRow = {"ReducedMotionButton", "Settings.ReducedMotion",
+                                     0,                     &PlayerSettings::ReducedMotion,
+                                     &UIPlayerSettings::motionText, &UIPlayerSettings::ReducedMotionClick};
+const SwitchRow kFullScreenRow = {"FullScreenButton", "Settings.FullScreen",
+                                  -300,               &FullScreenIsOn,
+                                  &UIPlayerSettings::fullScreenText, &UIPlayerSettings::FullScreenClick};
+
+// The slider's float is rounded to the nearest whole number, 39.6 to 40, and stored before
+// ApplyVolumes runs.
+void StoreVolume(const VolumeRow& row, float value) {
+    row.store(static_cast<int>(std::lround(value)));
+    if (SoundsController* s = SoundsController::controller.Get()) s->ApplyVolumes();
+}
+
+void ShowVolume(const UIPlayerSettings& ui, const VolumeRow& row) {
+    const int volume = row.stored();
+    // A notifying SetValue here could call the row's handler, which calls Refresh again.
+    if (Slider* s = (ui.*row.slider).Get()) s->SetValueWithoutNotify(static_cast<float>(volume));
+    if (Text* t = (ui.*row.caption).Get()) t->text = SettingCaption(row.key, std::to_string(volume));
+}
+
+void ShowSwitch(const UIPlayerSettings& ui, const SwitchRow& row) {
+    if (Text* t = (ui.*row.caption).Get()) t->text = SettingCaption(row.key, OnOff(row.isOn()));
+}
 
 }  // namespace
 
@@ -127,17 +200,14 @@
     if (Selectable* s = control->GetComponent<Selectable>()) EventSystem::Current().SetFocus(s);
 }
 
-// The slider's float is rounded to the nearest whole number, 39.6 to 40, and stored before
-// ApplyVolumes runs. Refresh then rewrites the caption without setting off another change.
+// Once the value is stored, Refresh rewrites the caption without setting off another change.
 void UIPlayerSettings::MusicChanged(float value) {
-    PlayerSettings::SetMusicVolume(static_cast<int>(std::lround(value)));
-    if (SoundsController* s = SoundsController::controller.Get()) s->ApplyVolumes();
+    StoreVolume(kMusicRow, value);
     Refresh();
 }
 
 void UIPlayerSettings::EffectsChanged(float value) {
-    PlayerSettings::SetEffectsVolume(static_cast<int>(std::lround(value)));
-    if (SoundsController* s = SoundsController::controller.Get()) s->ApplyVolumes();
+    StoreVolume(kEffectsRow, value);
     Refresh();
 }
 
@@ -228,18 +298,10 @@
 // handlers change the stored value first and call this last. Each control is checked, so one that
 // is unset is skipped.
 void UIPlayerSettings::Refresh() {
-    const int music = PlayerSettings::MusicVolume();
-    const int effects = PlayerSettings::EffectsVolume();
-    // A notifying SetValue here could call MusicChanged, which calls Refresh again.
-    if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(music));
-    if (Slider* s = effectsSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(effects));
-    if (Text* t = musicText.Get()) t->text = Tr("Settings.Music") + ": " + std::to_string(music);
-    if (Text* t = effectsText.Get()) t->text = Tr("Settings.Effects") + ": " + std::to_string(effects);
-    // isSounds() is 0 when the sound is on.
-    if (Text* t = soundText.Get())
-        t->text = Tr("Common.Sound") + ": " + OnOff(LoadSaveManager::GetInstance().isSounds() == 0);
-    if (Text* t = motionText.Get())
-        t->text = Tr("Settings.ReducedMotion") + ": " + OnOff(PlayerSettings::ReducedMotion());
+    ShowVolume(*this, kMusicRow);
+    ShowVolume(*this, kEffectsRow);
+    ShowSwitch(*this, kSoundRow);
+    ShowSwitch(*this, kReducedMotionRow);
     if (Text* t = languageText.Get()) {
         const std::string current = LocalizedStringHelper::Instance().LanguageName();
         // A language outside the list is shown by the name LanguageName() gives.
@@ -252,9 +314,66 @@
     // Hidden on mobile platforms, and also without an application, as FullScreenClick could then
     // switch nothing.
     if (GameObject* b = fullScreenButton.Get()) b->SetActive(app != nullptr && !app->isMobilePlatform);
-    if (Text* t = fullScreenText.Get())
-        t->text = Tr("Settings.FullScreen") + ": " + OnOff(app != nullptr && app->fullScreen);
-}
+    ShowSwitch(*this, kFullScreenRow);
+}
+
+namespace {
+
+// Makes a click handler from a member function; it holds a Ref, so a click after the component
+// is gone does nothing.
+auto HandlerOf(UIPlayerSettings& ui, void (UIPlayerSettings::*handler)()) {
+    return [ref = Ref<UIPlayerSettings>(&ui), handler] {
+        if (UIPlayerSettings* s = ref.Get()) (s->*handler)();
+    };
+}
+
+void AddVolumeRow(UIPlayerSettings& ui, Transform* panel, const VolumeRow& row) {
+    const std::string name = row.name;
+    Text& label = Label(name + "Text", panel, "", Centre, {0, row.y + 70}, {760, 70}, 46);
+    label.color = kInk;
+    ui.*row.caption = Ref<Text>(&label);
+    auto& strings = label.gameObject().AddComponent<Quillmoor::Utils::LabelStrings>();
+    strings.keys = {std::string(row.key)};
+    // The caption as it stands at the highest volume.
+    strings.compose = [](const std::string& k) {
+        return SettingCaption(k, std::to_string(PlayerSettings::MaxVolume));
+    };
+    Image& track = Picture(name, panel, "Sprites/UI/SliderTrack", Centre, {0, row.y}, {700, 56}, true);
+    Image& fill = Picture(name + "Fill", &track.transform(), "Sprites/UI/ProgressFill", Centre, {}, {});
+    Stretch(fill.gameObject());
+    Image& handle = Picture(name + "Handle", &track.transform(), "Sprites/UI/SliderHandle", Centre, {}, {80, 80});
+    auto& s = track.gameObject().AddComponent<Slider>();
+    s.minValue = 0;
+    s.maxValue = PlayerSettings::MaxVolume;
+    s.wholeNumbers = true;
+    s.fillRect = Ref<GameObject>(&fill.gameObject());
+    s.handleRect = Ref<GameObject>(&handle.gameObject());
+    // Added after the range is set, so setting up the slider cannot store a volume.
+    s.onValueChanged.AddListener([ref = Ref<UIPlayerSettings>(&ui), changed = row.changed](float v) {
+        if (UIPlayerSettings* u = ref.Get()) (u->*changed)(v);
+    });
+    ui.*row.slider = Ref<Slider>(&s);
+}
+
+// Returns the button's object, for a row that is not always shown.
+GameObject* AddSwitchRow(UIPlayerSettings& ui, Transform* panel, const SwitchRow& row) {
+    const std::string name = row.name;
+    Button& b = TextButton(name, panel, "", Centre, {0, row.y}, {700, 130}, HandlerOf(ui, row.clicked), true);
+    // Depends on TextButton naming the caption after the button: "FullScreenButton" has
+    // "FullScreenButtonLabel".
+    if (Transform* l = b.transform().Find(name + "Label")) {
+        ui.*row.caption = Ref<Text>(l->gameObject().GetComponent<Text>());
+        // "Sound: On": the setting's name and its state, each from the table.
+        auto& strings = l->gameObject().AddComponent<Quillmoor::Utils::LabelStrings>();
+        strings.keys = {row.key, "Common.On", "Common.Off"};
+        strings.compose = [key = std::string(row.key)](const std::string& k) {
+            return SettingCaption(key, OnOff(k != "Common.Off"));
+        };
+    }
+    return &b.gameObject();
+}
+
+}  // namespace
 
 // Makes two hidden dialogs under one parent: the settings, with this component on the root, and
 // the reset question, which has its own backdrop and can be hidden alone. Captions made with an
@@ -262,67 +381,15 @@
 UIPlayerSettings& UIPlayerSettings::Build(Transform* parent) {
     Dialog d = MakeDialog("SettingsDialog", parent, "MainMenu.Settings", {900, 1560});
     auto& ui = d.root->AddComponent<UIPlayerSettings>();
-    Ref<UIPlayerSettings> ref(&ui);
-    // Makes a click handler from a member function; it holds a Ref, so a click after the component
-    // is gone does nothing.
-    auto on = [ref](void (UIPlayerSettings::*handler)()) {
-        return [ref, handler] {
-            if (UIPlayerSettings* s = ref.Get()) (s->*handler)();
-        };
-    };
+    // For the buttons that are not rows of their own kind.
+    auto on = [&ui](void (UIPlayerSettings::*handler)()) { return HandlerOf(ui, handler); };
     ui.panel = Ref<GameObject>(d.panel);
     Transform* p = &d.panel->transform();
 
-    auto slider = [&](const std::string& name, float y, Ref<Text>& caption, void (UIPlayerSettings::*changed)(float)) {
-        Text& label = Label(name + "Text", p, "", Centre, {0, y + 70}, {760, 70}, 46);
-        label.color = kInk;
-        caption = Ref<Text>(&label);
-        auto& strings = label.gameObject().AddComponent<Quillmoor::Utils::LabelStrings>();
-        // Every name but "MusicVolumeSlider" gets the effects key, so a third slider needs a case
-        // of its own.
-        const std::string key = name == "MusicVolumeSlider" ? "Settings.Music" : "Settings.Effects";
-        strings.keys = {key};
-        strings.compose = [](const std::string& k) { return Tr(k.c_str()) + ": 100"; };
-        Image& track = Picture(name, p, "Sprites/UI/SliderTrack", Centre, {0, y}, {700, 56}, true);
-        Image& fill = Picture(name + "Fill", &track.transform(), "Sprites/UI/ProgressFill", Centre, {}, {});
-        Stretch(fill.gameObject());
-        Image& handle = Picture(name + "Handle", &track.transform(), "Sprites/UI/SliderHandle", Centre, {}, {80, 80});
-        auto& s = track.gameObject().AddComponent<Slider>();
-        s.minValue = 0;
-        s.maxValue = PlayerSettings::MaxVolume;
-        s.wholeNumbers = true;
-        s.fillRect = Ref<GameObject>(&fill.gameObject());
-        s.handleRect = Ref<GameObject>(&handle.gameObject());
-        // Added after the range is set, so setting up the slider cannot store a volume.
-        s.onValueChanged.AddListener([ref, changed](float v) {
-            if (UIPlayerSettings* u = ref.Get()) (u->*changed)(v);
-        });
-        return Ref<Slider>(&s);
-    };
-    ui.musicSlider = slider("MusicVolumeSlider", 500, ui.musicText, &UIPlayerSettings::MusicChanged);
-    ui.effectsSlider = slider("EffectsVolumeSlider", 310, ui.effectsText, &UIPlayerSettings::EffectsChanged);
-
-    auto wide = [&](const std::string& name, float y, void (UIPlayerSettings::*handler)(), Ref<Text>* caption,
-                    const char* labelKey) {
-        Button& b = TextButton(name, p, "", Centre, {0, y}, {700, 130}, on(handler), true);
-        // Depends on TextButton naming the caption after the button: "FullScreenButton" has
-        // "FullScreenButtonLabel".
-        if (Transform* l = b.transform().Find(name + "Label")) {
-            // "Sound: On": the setting's name and its state, each from the table.
-            auto& strings = l->gameObject().AddComponent<Quillmoor::Utils::LabelStrings>();
-            strings.keys = {labelKey, "Common.On", "Common.Off"};
-            // labelKey is captured as a bare pointer, so it must outlive the button; the calls
-            // below pass string literals.
-            strings.compose = [labelKey](const std::string& k) {
-                return Tr(labelKey) + ": " + Tr(k == "Common.Off" ? "Common.Off" : "Common.On");
-            };
-        }
-        if (caption != nullptr)
-            *caption = Ref<Text>(b.transform().Find(name + "Label")->gameObject().GetComponent<Text>());
-        return &b.gameObject();
-    };
-    wide("SettingsSoundButton", 150, &UIPlayerSettings::SoundClick, &ui.soundText, "Common.Sound");
-    wide("ReducedMotionButton", 0, &UIPlayerSettings::ReducedMotionClick, &ui.motionText, "Settings.ReducedMotion");
+    AddVolumeRow(ui, p, kMusicRow);
+    AddVolumeRow(ui, p, kEffectsRow);
+    AddSwitchRow(ui, p, kSoundRow);
+    AddSwitchRow(ui, p, kReducedMotionRow);
     Text& language = Label("LanguageText", p, "", Centre, {0, -150}, {420, 110}, 50);
     language.color = kInk;
     ui.languageText = Ref<Text>(&language);
@@ -330,8 +397,7 @@
                on(&UIPlayerSettings::PreviousLanguageClick));
     IconButton("LanguageNextButton", p, "Sprites/UI/IconNext", Centre, {300, -150}, {120, 120},
                on(&UIPlayerSettings::NextLanguageClick));
-    ui.fullScreenButton = Ref<GameObject>(
-        wide("FullScreenButton", -300, &UIPlayerSettings::FullScreenClick, &ui.fullScreenText, "Settings.FullScreen"));
+    ui.fullScreenButton = Ref<GameObject>(AddSwitchRow(ui, p, kFullScreenRow));
     ui.resetButton = Ref<GameObject>(&TextButton("ResetProgressButton", p, "Settings.ResetProgress", Centre, {0, -450},
                                                  {700, 130}, on(&UIPlayerSettings::ResetProgressClick), true)
                                           .gameObject());
